When the header partition of a data-partitioned P-VOP or GMC S-VOP packet is damaged, every intra macroblock of that packet is marked missing and left to concealment. This happens even when its DC values were read correctly well before the error. The motion partition is already treated more carefully, because vectors read before a motion error are kept.

Please keep intra macroblocks whose DC was read safely ahead of a header-partition error. Rebuild them from that DC without texture and mark them as texture lost. Intra macroblocks whose DC is unread, suspect or carried in the texture should still be concealed.

The error branch of DecodePartitionedPredictedVop handles two failures together: a motion partition that does not decode, and a header partition that fails after the motion marker was reached. In both cases it rebuilds the packet with TextureMode::kVectorsOnly, which predicts the inter macroblocks and leaves the intra ones. The marking loop then sets kMacroblockMissing for any macroblock that IntraRecord accepts. That is right for a motion error, since no DC has been read at that point. After a header error it discards DC values that were already in the partition records.

The cause is that ReadHeaderPartition returns only a status, so its caller cannot tell how far it got. I make its loop counter an output, in the same way that ReadMotionPartition reports its number of macroblocks through `count`. When the loop returns early, the counter holds the index of the macroblock that failed, which is also the number of macroblocks read whole. On success it is n. The caller starts its variable at 0, so a motion error, where the header partition is never read, yields no trusted DC.

For the rebuild I use what the texture pass already offers. Its comment describes kWithoutTexture as rebuilding everything without texture, and says that macroblocks from *dcRefused on are treated as by kVectorsOnly. Starting dcRefused at the number of trusted DCs therefore gives the wanted split in one pass, with no new mode. A separate loop over the intra macroblocks would be the alternative, but it would have to repeat the DC prediction bookkeeping in walk order. I keep kVectorsOnly for the motion error, where it still says exactly what happens. The comment on dcRefused needs a sentence, because a caller may now pass a lower starting value.

Not every DC read before the error deserves trust. A VLC error is usually noticed some codes after the damaged bit, so I step back by kSuspectMacroblocks, the margin already applied to vectors after a motion error. The rebuild may also refuse a DC inside the trusted range and lower dcRefused. In that case the damage began earlier than the failed code suggested, so I apply the same margin before the refused macroblock and mark intra macroblocks from there on as missing.

An intra macroblock for which the previous macroblock's quantiser (its own, if it is the packet's first) is at or above the threshold does not carry its DC in the header partition; the DC comes with the texture, which is lost here. Rebuilding such a macroblock would show a mere prediction as if it were data, and later intra macroblocks may predict their own DC from it. MacroblocksWithKnownDc therefore ends the trusted range at the first such macroblock. This is stricter than marking that one alone, but it avoids passing a wrong DC along the packet.

Take a packet with n equal to 10, where the header partition fails in macroblock 7, macroblocks 3 and 6 are intra, and both use the intra DC VLC. Today both get kMacroblockMissing. With the new lines `headers` is 7 and the trusted range is 5. Macroblock 3 is then rebuilt from its DC and gets kMacroblockTextureLost, while macroblock 6 stays kMacroblockMissing. If the rebuild refuses the DC of macroblock 3, dcRefused becomes 3 and dcKept becomes 1, so macroblock 3 is missing again. The inter macroblocks of the packet get kMacroblockTextureLost in all these cases, as they do now.

For a motion error nothing changes. `headers` is 0, so dcRead and dcKept are 0 and every intra macroblock is missing. Inter macroblocks below `kept` are marked as texture lost, and those beyond it as missing. The call to Resync after the loop is also untouched. It may still declare more of the packet lost when it finds where the next packet starts, which I should check against the new marks.

A test should damage the header partition at a known macroblock and pin the damage value of an intra macroblock well before the error, one within two macroblocks of it, and one after it. It should also cover a quantiser at the threshold, a refused DC inside the trusted range, and a motion error whose damage map stays as it is today. P-VOPs and GMC S-VOPs both reach this function, with `gmc` false and true, so one case of each is worthwhile.

@@ -79,8 +79,11 @@
     return (j == 0 ? records[j].quant : records[j - 1].quant) < threshold;
 }
 
-int ReadHeaderPartition(DecoderState& s, PartitionRecord* records, int n, int threshold, int* quant) {
-    for (int j = 0; j < n; ++j) {
+// Reads the header partition of the packet's n macroblocks; `count` receives
+// the number of those read whole, fewer than n after an error.
+int ReadHeaderPartition(DecoderState& s, PartitionRecord* records, int n, int threshold, int* quant, int* count) {
+    int& j = *count;
+    for (j = 0; j < n; ++j) {
         PartitionRecord& record = records[j];
         if (record.notCoded) {
             record.quant = static_cast<uint8_t>(*quant);
@@ -116,7 +119,8 @@
 // ones, whose DC was lost too. From an intra macroblock whose DC no samples
 // give, the header part is not trusted: it and the later macroblocks are
 // rebuilt as by kVectorsOnly, and *dcRefused (n when none, kept from call to
-// call for the packet) tells the first.
+// call for the packet) tells the first. A caller that trusts only the DCs of
+// the packet's leading macroblocks passes the number of these in it.
 enum class TextureMode { kDecode, kWithoutTexture, kVectorsOnly };
 
 void DecodeTexturePartition(DecoderState& s, const PredictionContext& c, MacroblockWalk& walk, int n, int threshold,
@@ -191,6 +195,16 @@
 // A macroblock its packet's first partition says is intra (no vectors).
 bool IntraRecord(const PartitionRecord& r) { return !r.notCoded && r.mbType >= 3 && !r.mcsel; }
 
+// How many of a packet's first n macroblocks come before the first intra one
+// whose DC is in the texture, not in the header partition: with the texture
+// lost, the DCs predicted from that one are not known either.
+int MacroblocksWithKnownDc(const PartitionRecord* records, int n, int threshold) {
+    for (int j = 0; j < n; ++j) {
+        if (IntraRecord(records[j]) && !UsesIntraDcVlc(records, j, threshold)) return j;
+    }
+    return n;
+}
+
 // A packet's macroblocks [first, end) whose header part a refused DC at
 // `refused` shows damaged: from shortly before it, inter ones stay predicted
 // without texture and intra ones are lost.
@@ -213,22 +227,30 @@
         const int first = walk.index();
         int n = 0;
         const bool motionRead = ReadMotionPartition(s, gmc, walk, &n) == kOk;
-        if (!motionRead || ReadHeaderPartition(s, s.mb.partitionRecords + first, n, threshold, &walk.quant) != kOk) {
+        PartitionRecord* const records = s.mb.partitionRecords + first;
+        int headers = 0;
+        if (!motionRead || ReadHeaderPartition(s, records, n, threshold, &walk.quant, &headers) != kOk) {
             // The vectors read before the error stay (all of them when the
             // motion marker was reached): those macroblocks are predicted
-            // without texture, intra ones concealed.
+            // without texture. Intra ones are rebuilt from their DC where the
+            // header partition gave it well before its error, and concealed
+            // otherwise.
             const int kept = motionRead ? n : std::max(0, n - kSuspectMacroblocks);
+            const int dcRead = MacroblocksWithKnownDc(records, std::max(0, headers - kSuspectMacroblocks), threshold);
             if (first + kept < s.mb.count) s.mb.info[first + kept].mbType = 3;
             MacroblockWalk rebuild = walk;
             int lostFrom = 0;
-            int dcRefused = kept;
-            DecodeTexturePartition(s, c, rebuild, kept, threshold, TextureMode::kVectorsOnly, TextureKept{0, kept},
-                                   &lostFrom, &dcRefused);
+            int dcRefused = dcRead;
+            DecodeTexturePartition(s, c, rebuild, kept, threshold,
+                                   motionRead ? TextureMode::kWithoutTexture : TextureMode::kVectorsOnly,
+                                   TextureKept{0, kept}, &lostFrom, &dcRefused);
+            // A DC refused there makes those shortly before it suspect too.
+            const int dcKept = dcRefused < dcRead ? std::max(0, dcRefused - kSuspectMacroblocks) : dcRead;
             walk.MarkDecoded(first + n);
             // Those after the vectors kept were not rebuilt at all.
             for (int k = first; k < first + n && k < s.mb.count; ++k) {
-                const bool lost = IntraRecord(s.mb.partitionRecords[k]) || k >= first + kept;
-                s.mb.damage[k] = lost ? kMacroblockMissing : kMacroblockTextureLost;
+                const bool rebuilt = k < first + (IntraRecord(s.mb.partitionRecords[k]) ? dcKept : kept);
+                s.mb.damage[k] = rebuilt ? kMacroblockTextureLost : kMacroblockMissing;
             }
             if (!walk.Resync()) return kStreamError;
             InvalidatePacketNeighbours(s, &s.mb.info[walk.index()], walk.closedPacketMacroblocks());
